When a substitution is refused, the message does not say where in the text the trouble starts. For a circle it names only the variables inside the circle, and when a value makes the result too long, or there are too many replacements, it names no variable at all. In a long template with nested values, the user has to search for the placeholder by hand. These refusals should also give the line and column in the text that led to the problem, and the variables passed on the way. Exit statuses and the present wording in front of that addition should stay.

The trail records exactly what a user needs in order to find a bad placeholder, yet its refusals throw most of it away. Each step knows its variable, the step that caused it, and an offset in the original text. The messages use the variables for circles only, and they never use the offset.

There are three such refusals. `RefuseCircle` fails with Damaged and lists the names of the circle. `Append` calls `RefuseSize`, which reports only that the result is longer than `cMaxLength` characters. `Replace` reports only that the text takes more than `most` replacements. In the last two cases the step is at hand as `source` or `step`, so nothing new has to be recorded.

A small circle shows the gap. Take a text whose first line is `x` and whose second line is two blanks followed by `<a>`, with `a` holding `<b>` and `b` holding `<a>`. Today the message after the text's name is `values refer to each other in a circle: "a" -> "b" -> "a"`. I want it to go on with `, reached from line 2, column 3`. The opening delimiter has offset 4 in UTF-16 units: `x`, the line feed and the two blanks stand before it, which gives line 2 and column 3.

The circle message is even less helpful if the text does not mention the circle directly. Suppose the text is `<x>`, `x` holds `<a>`, and `a` and `b` refer to each other as before. The message names only `a` and `b`, while the user sees only `<x>` in the text. `RefuseCircle` already computes `entry`, the outermost place on the path that belongs to the circle. The variables from the text down to `entry` are therefore the missing link, and the message can end with `, reached from line 1, column 1 through "x"`. If the text enters the circle directly, that range is empty and the `through` part is left out.

For the size bound, take the text `<a>` with a value of 20,000,000 characters that holds no placeholder. `Append` refuses it and says `the result is longer than 16777216 characters`. With the new ending, the message continues with `, reached from line 1, column 1 through "a"`. If `a` were reached through another variable, both would appear, the outermost first, in the order that `Through` uses.

The place points to the replacement that breaks the bound, which is not necessarily the one that contributes most. A text with many large values fails at the one that no longer fits. I accept that: it is a definite place, it costs nothing to determine, and finding the largest contributor would need a tally per variable that the trail does not keep. The wording `reached from` claims no more than that.

One case in `Append` has no step to blame. When the characters come from the text itself, `source` is 0, and the result may cross the limit on a plain stretch of text after earlier values have filled it. Pointing at that stretch would mislead, and there is no variable to name. That case keeps calling `RefuseSize` with today's message. The order of checks also stays: `RefuseCircle` comes first, so a circle is still reported as Damaged and not as a size problem.

I considered putting the place into the subject, as `NAME:LINE:COLUMN`, which `At` would produce. That reads well, but it changes the start of messages that begin with the plain name today, and something may compare that part. An ending after the present wording is the more compatible choice. A check that compares a whole message would still notice it, so that has to be looked for in the tests.

`PlaceOf` already exists, but it takes a `std::string_view` and the text here is UTF-16. Converting the text to bytes only to count lines would also mean translating the offset. A short local loop over the UTF-16 units is simpler. It starts a new line after each line feed and skips low surrogates, so a character outside the basic plane counts as one column. `Place` promises columns in characters, and the loop fits that promise.

The offset is normally that of the opening delimiter, but not in every case. A placeholder can be put together from two sources, with its opener from a value and its closer from the text. The step then probably hangs under the closer, as the shallower delimiter, and its offset is the closer's. The line and column then name the closing delimiter, which is still the part that the user can find in the text.

Walking from a step back to the text is written out twice today, in `Through` and in `RefuseCircle`, and this change would need it in two more places. I move it into one helper, `pathTo`, which returns the variables from the step outwards. The header stays as it is, so the helper cannot be a new member. `Step` is a private type, so the helper is a template over the container, which lets the type be deduced without being named. `Through` reads the path from its far end and returns the same labels as before, which matters because the apply command joins them into its own message.

The joining with arrows also becomes one helper over an iterator range. The circle is closed by appending its first variable at the end, after the rotation, which gives the same text as today's loop followed by the label of `circle[0]`. The outer variables are the range from `path.rbegin()` to `entry`, and both iterators have the same type, whether `path` is const or not. I do not shorten long chains: the circle message lists every name today, and cutting names would be a separate decision.

The cost falls only on the failure path. Counting the place takes one run over the text up to the offset, and the text is bounded by the constructor's check. A successful substitution does no extra work, apart from `Through` building a short list of pointers before the labels. The phrase about the length limit now comes from one function that `RefuseSize` and `Append` share, so the two cannot drift apart.

Tests should pin down the two circle messages above in full, including the absence of `through` for a direct circle. A placeholder behind a line feed and a character outside the basic plane would fix the counting. One test with an oversized nested value should expect Failed, the place and the names with the outermost first, and another should cross the limit on plain text and expect today's message. It is also worth checking whether a caller adds a place of its own to these errors, because the user would then read it twice.

@@ -4,7 +4,8 @@
  * Turn moves those origins into before_, from which Keep copies characters that a pass leaves
  * unchanged, and EndPass counts each pass's length. steps_ forms a tree whose cause links lead
  * back to step 0, the text. Depth grows by one per nesting, which lets Replace spot a circle and
- * RefuseCircle name it.
+ * RefuseCircle name it. A refusal that a step leads to also tells the line and the column of the
+ * step's offset, and the variables on the way there.
  */
 #include "tvtool/config/SubstitutionTrail.h"
 
@@ -23,6 +24,51 @@
 
 std::string labelOf(const Tova::WideVar& variable) {
     return Quote(variable.var->Name());
+}
+
+std::string sizeText(const std::string& what) {
+    return what + " " + std::to_string(SubstitutionTrail::cMaxLength) + " characters";
+}
+
+// Returns the variables from `step` to the text, the innermost first. There are none for step 0.
+template <class Steps>
+std::vector<const Tova::WideVar*> pathTo(const Steps& steps, std::uint32_t step) {
+    std::vector<const Tova::WideVar*> path;
+    for (std::uint32_t at = step; at != 0; at = steps[at].cause) {
+        path.push_back(steps[at].var);
+    }
+    return path;
+}
+
+// Joins the labels of a range of variables. Returns "" if the range is empty.
+template <class Iterator>
+std::string chainOf(Iterator first, Iterator last) {
+    std::string names;
+    for (; first != last; ++first) {
+        names += (names.empty() ? "" : " -> ") + labelOf(**first);
+    }
+    return names;
+}
+
+// Does what PlaceOf does, for UTF-16. A surrogate pair is one character.
+Place placeIn(std::u16string_view text, std::size_t offset) {
+    Place place;
+    for (const char16_t unit : text.substr(0, offset)) {
+        if (unit == u'\n') {
+            ++place.line;
+            place.column = 1;
+        } else if (unit < 0xDC00 || unit > 0xDFFF) {
+            ++place.column;
+        }
+    }
+    return place;
+}
+
+// Returns the end of a message: the place that led to a failure, and the variables on the way.
+std::string reachedFrom(std::u16string_view text, std::size_t offset, const std::string& chain) {
+    const Place place = placeIn(text, offset);
+    return ", reached from line " + std::to_string(place.line) + ", column " +
+           std::to_string(place.column) + (chain.empty() ? "" : " through " + chain);
 }
 
 }  // namespace
@@ -37,9 +83,17 @@
 
 void SubstitutionTrail::Append(const char16_t* from, std::size_t count, Source source) {
     // The min keeps the subtraction from wrapping. A circle is reported first, as Damaged;
-    // RefuseCircle returns when there is none, and RefuseSize then throws Failed.
+    // RefuseCircle returns when there is none, and what follows then throws Failed. Only a value
+    // has a placeholder to point to.
     if (count > cMaxLength - std::min(origins_.size(), cMaxLength)) {
         RefuseCircle(source);
+        if (source != 0) {
+            const auto path = pathTo(steps_, source);
+            Fail(Exit::Failed, name_,
+                 sizeText("the result is longer than") +
+                     reachedFrom(text_, steps_[source].offset,
+                                 chainOf(path.rbegin(), path.rend())));
+        }
         RefuseSize("the result is longer than");
     }
     if (source != 0) {
@@ -75,7 +129,10 @@
     const std::size_t most = cMaxSteps + text_.size();
     if (steps_.size() > most) {
         RefuseCircle(step);
-        Fail(Exit::Failed, name_, "takes more than " + std::to_string(most) + " replacements");
+        const auto path = pathTo(steps_, step);
+        Fail(Exit::Failed, name_,
+             "takes more than " + std::to_string(most) + " replacements" +
+                 reachedFrom(text_, steps_[step].offset, chainOf(path.rbegin(), path.rend())));
     }
     return step;
 }
@@ -100,21 +157,18 @@
 }
 
 std::vector<std::string> SubstitutionTrail::Through(std::size_t index) const {
+    // The path is empty for a character that stands in the text itself, which yields no labels.
+    const auto path = pathTo(steps_, origins_[index].step);
     std::vector<std::string> labels;
-    // Step 0 ends the walk, so a character that stands in the text itself yields no labels.
-    for (std::uint32_t at = origins_[index].step; at != 0; at = steps_[at].cause) {
-        labels.push_back(labelOf(*steps_[at].var));
-    }
-    std::reverse(labels.begin(), labels.end());
+    for (auto at = path.rbegin(); at != path.rend(); ++at) {
+        labels.push_back(labelOf(**at));
+    }
     return labels;
 }
 
 // The causes of a step that is too deep hold some variable twice. The circle lies between.
 void SubstitutionTrail::RefuseCircle(std::uint32_t step) const {
-    std::vector<const Tova::WideVar*> path;  // from the step to the text
-    for (std::uint32_t at = step; at != 0; at = steps_[at].cause) {
-        path.push_back(steps_[at].var);
-    }
+    const auto path = pathTo(steps_, step);
     std::unordered_map<const Tova::WideVar*, std::size_t> seen;
     std::size_t end = 0;
     // Example: the path C, A, B, C, D (innermost first) stops at end 3 with first 0, so the circle
@@ -133,16 +187,15 @@
     // The message begins where the text comes into the circle.
     const auto entry = std::find_first_of(path.rbegin(), path.rend(), circle.begin(), circle.end());
     std::rotate(circle.begin(), std::find(circle.begin(), circle.end(), *entry), circle.end());
-    std::string names;
-    for (const Tova::WideVar* var : circle) {
-        names += labelOf(*var) + " -> ";
-    }
+    circle.push_back(circle.front());
+    // The variables between the text and the circle are not part of it, so they are named apart.
     Fail(Exit::Damaged, name_,
-         "values refer to each other in a circle: " + names + labelOf(*circle[0]));
+         "values refer to each other in a circle: " + chainOf(circle.begin(), circle.end()) +
+             reachedFrom(text_, steps_[step].offset, chainOf(path.rbegin(), entry)));
 }
 
 void SubstitutionTrail::RefuseSize(const std::string& what) const {
-    Fail(Exit::Failed, name_, what + " " + std::to_string(cMaxLength) + " characters");
+    Fail(Exit::Failed, name_, sizeText(what));
 }
 
 }  // namespace tvtool
